The contact store's queries can be asked for in descending order, but the store's tests only ever ask for ascending. A store that ignored the flag would still pass them. Cover a descending sort by filed-as name, including that case is ignored.

Query takes a descending flag between the sort text and the error string, and the contact store's tests pass false for it, as the count that closes the test before the notification one does. The flag is therefore part of the store's interface without any check behind it. If the store dropped it while building its sort order, pages that want the list from the other end would get it the wrong way round and the tests would still succeed.

I want a test of its own for this, not another assertion inside an existing test, because the expected order is then the only thing that can fail. To compare a whole order I need the names behind a query's positions, and ContactQuery offers only Count and ItemAt, which gives object ids. A small fixture helper, FiledNames, reads FileAs through GetProps for each position and returns the names in query order. It sits beside the other fixture members because it needs the store. It checks each GetProps result and appends only values that actually came back, so a failed read shows up as a test failure and not as an index into an empty vector.

The names are chosen so that each likely mistake gives a different list. I add Bo, ana and Cy in that order and expect Cy, Bo, ana. If the flag were ignored, the result would be ana, Bo, Cy. If the sort compared plain character codes, the small a would rank above both capitals and the result would be ana, Cy, Bo. An unsorted query would probably give Bo, ana, Cy, the order of creation. None of these equals the expected list.

I leave out two cases on purpose. The interface does not say how contacts with equal names are ordered when descending, nor where names that begin with no letter A to Z go, so a check on either would fix behaviour that nobody has promised. The query pointer is asserted before it is dereferenced, with the store's error text as the message, so a refused sort is reported instead of crashing the test.

@@ -67,6 +67,19 @@
         std::int32_t oid = 0;
         EXPECT_EQ(store->Save(oid, values), S_OK_);
         return oid;
+    }
+
+    // The filed-as names of the query's contacts, in the order the query gives them.
+    std::vector<std::u16string> FiledNames(ContactQuery &query)
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0, count = query.Count(); i < count; ++i) {
+            std::vector<PropertyValue> values;
+            EXPECT_EQ(store->GetProps(query.ItemAt(i), {FieldIndex(u"FileAs")}, values), S_OK_);
+            for (const PropertyValue &value : values)
+                names.push_back(value.text);
+        }
+        return names;
     }
 
     // Declared first and so destroyed last: the store lets go of its file before the folder goes.
@@ -284,6 +297,18 @@
     EXPECT_EQ(store->Query(u"", u"", false, error)->Count(), 2);
 }
 
+// By plain character codes the small a would come first here, not last.
+TEST_F(ContactStoreTest, ADescendingQueryRunsFromTheLastNameToTheFirst)
+{
+    Add(u"Bo");
+    Add(u"ana");
+    Add(u"Cy");
+    std::string error;
+    auto query = store->Query(u"", u"[FileAs]", true, error);
+    ASSERT_TRUE(query) << error;
+    EXPECT_EQ(FiledNames(*query), (std::vector<std::u16string>{u"Cy", u"Bo", u"ana"}));
+}
+
 TEST_F(ContactStoreTest, ChangesAreNotifiedWithTheirObjectIds)
 {
     const std::int32_t oid = Add(u"One");
